The reduced-load tests claim to cover every format, but the BMPs they load are all 24-bit. A BMP of 1, 4 or 8 bits, whose packed indices have to be unpacked and turned into palette colours, is never loaded here, so a fault in that path would go unnoticed.

Please cover indexed BMPs at all three depths: reduced loads, loads of the pixels alone, and loads for a box, both whole and reduced. The colours should be checked against what was put into the file. A picture that was really reduced should also be checked to carry no palette.

The test that compares reduced loads with block means goes through a fixed list of five names: `pattern.png`, `pattern.tif`, `pattern.gif`, `bottom_up.bmp` and `top_down.bmp`. Both BMPs come from `Bmp24`, so their pixels are stored as direct colours. The GIF is the one file in the list written from `palette` and `indices`. The test's name says every format, yet no BMP with a colour table is in the list.

That matters because the codec layer documents BMPs of 1, 4 and 8 bits as sources it reads, and `codec::SaveBmpIndexed` writes them. Reading one takes a step that the 24-bit files do not need: indices have to be unpacked from shared bytes and looked up in a palette before the block reducer can average them. If that step took the wrong bits or mishandled the row padding, none of the five files would show it.

The inputs have to come from a writer. `codec::SaveBmpIndexed` takes a palette of at least 2^bitCount entries and packed bottom-up rows padded to 4 bytes, so the remaining work is packing the rows. I put this in one helper, `WriteIndexedBmp`, which also returns the pixels the file must load as. The alternative is a second handmade header beside `Bmp24`, but the codec already has a writer for this layout, so a handmade header would only be more code to get wrong.

Returning the expected pixels is the important part. The existing comparison takes `whole` from `LoadPicture` and reduces it with `testsupport::BlockMeans`, so it only proves that two loads agree with each other. If both loads probably share the unpacking code, the same fault in both would pass. For the indexed files I therefore also want a comparison with colours that never went through a loader, and the helper computes them from the same index that it packs.

The choice of indices needs some care. A simple linear formula taken modulo 2 easily gives plain stripes or a checkerboard, and then exchanged rows can look identical. I use `(x * x + y * y * 5) >> 3` cut to the depth, which does not settle into stripes at 1 bit. The green byte of a palette entry is `255 - i`, so all entries differ even when there are 256 of them.

One pixel shows the packing. At 1 bit, x = 3 and y = 0 give 9 >> 3 = 1, so the index is 1. Its bit offset is 3, the shift is 8 - 1 - 3 = 4, and the first byte of the row receives 0x10. The expected pixel is palette entry 1, which is blue 85, green 254 and red 37. At 4 bits the same pixel has bit offset 12, so it lands in the low half of the second byte.

A block of the same 101 x 67 picture shows the reduction. With a factor of 3, blocks count from the top-left corner and 67 is 22 times 3 plus 1, so the lowest row of blocks covers only the bottom row, y = 0. Its second block holds x = 3, 4 and 5, whose 1-bit indices are 1, 0 and 1. The mean, rounded half up, is blue 57, green 254 and red 25. This colour is neither of the two palette entries, so a reducer that picked one pixel instead of averaging would fail. Under the present list no such block is ever read from a BMP.

That example also explains the palette check. The means of palette colours are in general not palette colours, and the codec header promises that a picture reduced this way has no palette. The present loop checks the size and every byte of `reduced.bits`, but not this promise. I add `EXPECT_FALSE(reduced.isPaletted())` for factors above 1. The promise is worded for reduced pictures, so I leave the factor of 1 out rather than pin behaviour that is not stated. The check applies to every name in the list, including the GIF.

The pixels-alone test already compares `withIndices` with `pixels` for one paletted source. I extend it with a loop over the three depths at 33 x 21. A width of 33 makes the last pixel end inside a byte at 1 bit and at 4 bits, which is where an unpacking loop is most likely to slip. Both loads are compared with the drawn pixels, so agreement between the two loads is no longer enough to pass.

`LoadForBox` gets its own test, because its contract is different. It decodes the whole picture when the plan asks for 0 x 0, decodes as `LoadPictureScaled` does otherwise, and in both cases keeps neither palette nor indices. The new test runs both plans at each depth. `BlockMeans` with a factor of 1 returns the picture unchanged, so one comparison serves the whole and the reduced case. For a plan of 11 x 11, 67 / 22 gives a factor of 3, and the result is 34 x 23.

Two details of that test deserve attention. The pixels of a reduced picture live in a block that the calling thread keeps for its next load, so the callback copies the picture into `decoded` instead of holding a reference to it. The plan is built before the call and captured as an ordinary variable, so the lambda does not have to capture a structured binding. The claim stays empty, since budget accounting is a separate concern.

No existing check is loosened, and the program itself needs no change. Every expectation follows from the codec's documented contract, so I expect the new cases to pass as the code stands. The opening comment gains a sentence saying that indexed BMPs are among the files. Pictures with fewer palette entries than their depth allows are a different question and stay out of this work.

@@ -1,7 +1,7 @@
 // Reduced loads of every format: the rows streamed through the block reducer give the mean of
 // each block of the whole picture, whichever order the file holds its rows in, and the picture's
 // own size is reported. A load for a box reads the file it opened, and claims its memory on the
-// budget between the header and the decode.
+// budget between the header and the decode. Indexed BMPs of 1, 4 and 8 bits are among the files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +59,32 @@
     return f + px;
 }
 
+// Writes a w x h BMP of bitCount bits (1, 4 or 8) and gives the pixels it must load as. Its
+// 2^bitCount colours all differ and its indices form no plain stripes, so pixels unpacked in the
+// wrong order show.
+Picture WriteIndexedBmp(const std::string& path, int w, int h, int bitCount) {
+    std::vector<uint32_t> palette(size_t(1) << bitCount);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = uint32_t((i * 85) & 255) | uint32_t(255 - i) << 8 | uint32_t((i * 37) & 255) << 16;
+    Picture p;
+    p.width = w, p.height = h, p.bitsPerPixel = bitCount;
+    p.bits.resize(size_t(w) * h * 4);
+    // Packed rows: the leftmost pixel in the highest bits, each row padded to 4 bytes.
+    const size_t stride = (size_t(w) * bitCount + 31) / 32 * 4;
+    std::vector<uint8_t> rows(stride * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t index = uint32_t((x * x + y * y * 5) >> 3) & ((1u << bitCount) - 1);
+            const int bit = x * bitCount;
+            rows[y * stride + bit / 8] |= uint8_t(index << (8 - bitCount - bit % 8));
+            const uint32_t colour = palette[index];
+            uint8_t* px = &p.bits[(size_t(y) * w + x) * 4];
+            px[0] = uint8_t(colour), px[1] = uint8_t(colour >> 8), px[2] = uint8_t(colour >> 16), px[3] = 0;
+        }
+    EXPECT_EQ(codec::SaveBmpIndexed(path, w, h, bitCount, palette, rows), GpStatus::Ok);
+    return p;
+}
+
 TEST(CodecReduced, EveryFormatGivesTheMeansOfTheWholePicturesBlocks) {
     TempDir dir;
     const Picture pattern = Pattern(101, 67);
@@ -75,8 +101,12 @@
               GpStatus::Ok);
     testsupport::writeFile(dir.file("bottom_up.bmp"), Bmp24(pattern, false));
     testsupport::writeFile(dir.file("top_down.bmp"), Bmp24(pattern, true));
-
-    for (const char* name : {"pattern.png", "pattern.tif", "pattern.gif", "bottom_up.bmp", "top_down.bmp"}) {
+    WriteIndexedBmp(dir.file("bits_1.bmp"), pattern.width, pattern.height, 1);
+    WriteIndexedBmp(dir.file("bits_4.bmp"), pattern.width, pattern.height, 4);
+    WriteIndexedBmp(dir.file("bits_8.bmp"), pattern.width, pattern.height, 8);
+
+    for (const char* name : {"pattern.png", "pattern.tif", "pattern.gif", "bottom_up.bmp", "top_down.bmp",
+                             "bits_1.bmp", "bits_4.bmp", "bits_8.bmp"}) {
         SCOPED_TRACE(name);
         Picture whole;
         ASSERT_EQ(codec::LoadPicture(dir.file(name), whole), GpStatus::Ok);
@@ -92,6 +122,8 @@
             const Picture expected = testsupport::BlockMeans(whole, factor);
             ASSERT_EQ(reduced.width, expected.width);
             ASSERT_EQ(reduced.height, expected.height);
+            // The means of a palette's colours need not be in it: a reduced picture has none.
+            if (factor > 1) { EXPECT_FALSE(reduced.isPaletted()); }
             size_t differences = 0;
             for (size_t i = 0; i < expected.bits.size(); ++i)
                 differences += reduced.bits[i] != expected.bits[i];
@@ -113,6 +145,21 @@
     EXPECT_FALSE(pixels.isPaletted());
     EXPECT_TRUE(pixels.indices.empty());
     EXPECT_EQ(pixels.bits, withIndices.bits);
+
+    // Indexed BMPs too; at 1 and 4 bits a row of 33 pixels ends inside a byte.
+    for (int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(bitCount);
+        const std::string path = dir.file("indexed.bmp");
+        const Picture drawn = WriteIndexedBmp(path, 33, 21, bitCount);
+        Picture whole, alone;
+        ASSERT_EQ(codec::LoadPicture(path, whole), GpStatus::Ok);
+        ASSERT_EQ(codec::LoadPicturePixels(path, alone), GpStatus::Ok);
+        EXPECT_TRUE(whole.isPaletted());
+        EXPECT_FALSE(alone.isPaletted());
+        EXPECT_TRUE(alone.indices.empty());
+        EXPECT_EQ(whole.bits, drawn.bits);
+        EXPECT_EQ(alone.bits, drawn.bits);
+    }
 }
 
 // Writes a solid w x h picture in the format its name's extension gives.
@@ -171,6 +218,33 @@
     }
 }
 
+// A load for a box gives an indexed picture's colours alone: the whole picture when the plan asks
+// no reduction, the means of its blocks when it does.
+TEST(LoadForBox, AnIndexedBmpGivesItsColoursWholeAndReduced) {
+    TempDir dir;
+    const std::string path = dir.file("indexed.bmp");
+    for (int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(bitCount);
+        const Picture drawn = WriteIndexedBmp(path, 101, 67, bitCount);
+        for (const auto& [minSide, factor] : {std::pair{0, 1}, std::pair{11, 3}}) {
+            SCOPED_TRACE(minSide);
+            const codec::BoxPlan plan{minSide, minSide};
+            Picture decoded;
+            const codec::BoxLoad load = codec::LoadForBox(
+                path, [&](int, int) { return plan; }, {}, [&](Picture& p) { decoded = p; });
+            ASSERT_EQ(load.status, GpStatus::Ok);
+            EXPECT_EQ(load.width, 101);
+            EXPECT_EQ(load.height, 67);
+            EXPECT_FALSE(decoded.isPaletted());
+            EXPECT_TRUE(decoded.indices.empty());
+            const Picture expected = testsupport::BlockMeans(drawn, factor);
+            ASSERT_EQ(decoded.width, expected.width);
+            ASSERT_EQ(decoded.height, expected.height);
+            EXPECT_EQ(decoded.bits, expected.bits);
+        }
+    }
+}
+
 // The claim is taken once the header is read and before the decode, covers the decode and what
 // the caller makes of it, is held while the picture is used, and goes when the caller lets it
 // go. A header past the limits, or a stop while the claim waits, ends the load with nothing
